The display list checks in the tmodel tests read only a few hand-picked bytes. A wrong bone in a matrix load, a wrong index in a later corner, or stray bytes after a skinned draw would go unnoticed. We want the plain and the skinned triangle checked in full: every matrix load, every vertex and the padding. A skinned draw that uses ten bones, as many as there are position matrix slots, should be covered too, and so should the list that comes from a parsed text description. Nothing that is checked today may be lost.

The layout test builds one triangle over two channels, asks `tmodel::DisplayList` for its bytes and compares bytes at fixed offsets. It then gives the three vertices the bones 4, 4 and 9 and does the same with a longer list. The offsets are worked out by hand, and a good part of each list falls between them.

In the plain list, the checks read the command at byte 0, the corner count at byte 1, both indices of corner 0 at bytes 3 and 5, and the first index of corner 1 at byte 7. The next comparison is the padding from byte 15 on. Bytes 9 to 14 hold the second index of corner 1 and both indices of corner 2, and nothing looks at them. A writer that put 0 there would pass.

The skinned list has larger holes. Each load takes 5 bytes, so the four loads start at bytes 0, 5, 10 and 15. The test never reads the bone of the first normal matrix load at byte 6 or the bone of the second position matrix load at byte 11. It reads nothing at all of the fourth load. After the draw command at byte 20 it reads the matrix ids of vertices 0 and 2, but not the corner count, the id of vertex 1 or any channel index. The padding of this list is not checked either; only its total size is.

A concrete case shows the cost. Suppose the load at byte 10 named bone 4 instead of bone 9. The command is still `GX_LOAD_INDX_A` and the target at byte 13 is still 12 words to address 12, so the present comparisons all hold, although vertex 2 would follow the wrong bone. When the load is compared as a whole, the expected value is command, 9, 12, 12 and the value read is command, 4, 12, 12, so the test fails and prints both.

I could fill the holes with more fixed offsets. That needs about a dozen extra lines for the triangle alone, each with its own arithmetic, and it does not carry over to a list with more bones or a different number of channels. A small reader that walks the list in the test is a better fit. `ReadList` collects the loads and the vertices into a `ListContents`, and each test compares them with a table that a person can read.

The reader must not rely on anything the writer says about itself beyond the bytes. The list does not say what a vertex holds, so the caller passes the channel count and whether a matrix id comes first. From these the reader works out the vertex size: 4 bytes for the plain triangle and 5 for the skinned one. It decodes a load's target as the comment in the test describes it, with the word count less one in the top four bits and the address in the low twelve.

No existing check may get weaker on the way. The assertion that the plain list has 32 bytes stays where it is. The reader accepts loads only back to back and demands `GX_TRIANGLES` right after them, so four loads still put the draw at byte 20. The corner count is pinned by the number of vertices in the expected table. The requirement that the size is a multiple of 32 moves into the reader, where it covers the lists of all the tests that use it.

A reader in a test can itself run off the end of a damaged list, so it has to check before it indexes. It takes a load only when 5 bytes remain, it asserts that 3 bytes are there for the draw header, and it asserts that all the vertices fit before it reads the first one. Whatever follows must be `GX_NOP` and shorter than 32 bytes, which also rules out a second draw or a surplus block of padding. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of comparing half-read contents.

For the triangle, the expected loads follow from the numbers already in the test. Bone 4 takes slot 0: 12 words to address 0 and nine words to 0x400. Bone 9 takes slot 1: 12 words to address 12 and nine words to 0x409, because one 3x3 matrix fills nine words of normal matrix memory. The vertices are 0, 0, 0, then 0, 1, 1, then 3, 2, 2, where the first number is the matrix id and the other two are the channel indices. The middle vertex is the one that shows that the repeated bone 4 really shares its slot.

Two slots say little about the top of the range. The graphics header names position matrix ids from `GX_PNMTX0` at 0 to `GX_PNMTX9` at 27, which is ten slots, so a draw with ten bones is the largest that fits. I add a test with ten vertices, one bone each, and three corners per vertex. The bones run from 20 to 29 so that a bone can never be mistaken for its slot number. The last slot must then load bone 29 to addresses 108 and 0x451, and its vertices must carry the id 27. An eleventh bone is a matter for `Build` to refuse, so this test stays on the allowed side.

That test calls `DisplayList` directly instead of going through `Build`. `Build` may have its own demands on a skinned model, such as a skeleton, and these have nothing to do with the layout. The bones are in ascending order and also in the order in which the corners first use them. The test therefore does not fix a rule for how slots are handed out that the writer has never promised.

The text description test gains from the same reader. Its comment says that each corner of the face gives one index that serves both channels, but the lines beside it check only the geometry and channel counts, the channel order and the texture path before they build the image. With the reader, the parsed geometry must give the vertices 0, 0, then 1, 1, then 2, 2, and that ties the `f 0 1 2` line to the bytes that are drawn. A parser that mixed up the face numbers would show up there, while `Build` could still succeed.

The expected values use `std::array` and `std::vector` of `int`, so GoogleTest can compare and print them without extra operators. The bytes and the 16-bit values from `plat::be16` widen to `int` without narrowing. I include both standard headers directly, because the test now names these types itself and should not depend on what `tmodel.h` pulls in. Everything stays inside the test's unnamed namespace, and the writer and its interface are not touched.

@@ -1,5 +1,8 @@
 // Model-file writer: display lists, the text description and refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "platform/gx.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using tmodel::Geometry;
+
+// An indexed matrix load: command byte, bone, word count and target address.
+using MatrixLoad = std::array<int, 4>;
+
+struct ListContents {
+  std::vector<MatrixLoad> Loads;
+  std::vector<std::vector<int>> Vertices;  // the matrix id when skinned, then an index per channel
+};
+
+// Takes a whole display list apart: matrix loads, one draw, padding. The list does not say what a
+// vertex holds, so the caller does.
+void ReadList(const std::vector<u8>& dl, size_t channels, bool skinned, ListContents* out) {
+  ASSERT_EQ(dl.size() % 32, 0u);
+  size_t at = 0;
+  for (; at + 5 <= dl.size() && (dl[at] == GX_LOAD_INDX_A || dl[at] == GX_LOAD_INDX_B); at += 5) {
+    // The top four bits hold the word count less one, the low twelve the target address.
+    const int target = plat::be16(&dl[at + 3]);
+    out->Loads.push_back({dl[at], plat::be16(&dl[at + 1]), (target >> 12) + 1, target & 0xFFF});
+  }
+  ASSERT_LE(at + 3, dl.size());
+  ASSERT_EQ(dl[at], GX_TRIANGLES);
+  const size_t corners = plat::be16(&dl[at + 1]);
+  at += 3;
+  ASSERT_LE(at + corners * ((skinned ? 1 : 0) + 2 * channels), dl.size());
+  for (size_t i = 0; i < corners; ++i) {
+    std::vector<int> vertex;
+    if (skinned) vertex.push_back(dl[at++]);
+    for (size_t c = 0; c < channels; ++c, at += 2) vertex.push_back(plat::be16(&dl[at]));
+    out->Vertices.push_back(vertex);
+  }
+  EXPECT_LT(dl.size() - at, 32u);
+  for (; at < dl.size(); ++at) EXPECT_EQ(dl[at], GX_NOP) << at;
+}
 
 // The same triangle is written twice, first plain and then with a bone per vertex, so the second
 // list shows what skinning adds before the draw and inside it.
@@ -20,34 +56,45 @@
   // A command byte, a 16-bit corner count and two 16-bit indices for each of three corners make 3
   // + 3 * 2 * 2 = 15 bytes, padded to 32.
   ASSERT_EQ(dl.size(), 32u);
-  EXPECT_EQ(dl[0], GX_TRIANGLES);
-  EXPECT_EQ(plat::be16(&dl[1]), 3);
-  EXPECT_EQ(plat::be16(&dl[3]), 0);  // corner 0, channel 0
-  EXPECT_EQ(plat::be16(&dl[5]), 0);  // corner 0, channel 1
-  EXPECT_EQ(plat::be16(&dl[7]), 1);
-  for (size_t i = 15; i < 32; ++i) EXPECT_EQ(dl[i], GX_NOP) << i;
+  ListContents plain;
+  ASSERT_NO_FATAL_FAILURE(ReadList(dl, 2, false, &plain));
+  EXPECT_TRUE(plain.Loads.empty());
+  const std::vector<std::vector<int>> corners = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(plain.Vertices, corners);
   // Skinned: each bone's matrices loaded into a slot, then the slot per vertex.
   g.Matrices = {4, 4, 9};
-  const std::vector<u8> sk = tmodel::DisplayList(g);
-  ASSERT_EQ(sk[0], GX_LOAD_INDX_A);
-  EXPECT_EQ(plat::be16(&sk[1]), 4);
-  // The top four bits hold the word count less one, the low twelve the target address: 12 words, a
-  // 3x4 position matrix, go to address 0.
-  EXPECT_EQ(plat::be16(&sk[3]), (11 << 12) | 0);
-  EXPECT_EQ(sk[5], GX_LOAD_INDX_B);
-  // Nine words, a 3x3 normal matrix, go to normal matrix memory, which starts at 0x400.
-  EXPECT_EQ(plat::be16(&sk[8]), (8 << 12) | 0x400);
-  EXPECT_EQ(sk[10], GX_LOAD_INDX_A);
-  EXPECT_EQ(plat::be16(&sk[13]), (11 << 12) | 12);  // the second slot
-  // Each load takes 5 bytes and each distinct bone needs two, so bones 4 and 9 take 2 * 2 * 5 =
-  // 20; the repeated 4 shares its slot.
-  const size_t draw = 20;
-  EXPECT_EQ(sk[draw], GX_TRIANGLES);
-  EXPECT_EQ(sk[draw + 3], 0);  // vertex 0: slot 0
-  // A skinned vertex is one matrix byte and two 16-bit indices, 5 bytes. Matrix ids count rows of
-  // four words, so a 12-word slot advances the id by 3.
-  EXPECT_EQ(sk[draw + 3 + 5 * 2], 3);  // vertex 2: slot 1 (matrix id 3)
-  EXPECT_EQ(sk.size() % 32, 0u);
+  ListContents skinned;
+  ASSERT_NO_FATAL_FAILURE(ReadList(tmodel::DisplayList(g), 2, true, &skinned));
+  // A 3x4 position matrix is 12 words, from address 0; a 3x3 normal matrix is nine, in normal
+  // matrix memory, which starts at 0x400. The repeated 4 shares its slot.
+  const std::vector<MatrixLoad> loads = {{GX_LOAD_INDX_A, 4, 12, 0}, {GX_LOAD_INDX_B, 4, 9, 0x400},
+                                         {GX_LOAD_INDX_A, 9, 12, 12}, {GX_LOAD_INDX_B, 9, 9, 0x409}};
+  EXPECT_EQ(skinned.Loads, loads);
+  // Matrix ids count rows of four words, so a 12-word slot advances the id by 3.
+  const std::vector<std::vector<int>> vertices = {{0, 0, 0}, {0, 1, 1}, {3, 2, 2}};
+  EXPECT_EQ(skinned.Vertices, vertices);
+}
+
+// Ten bones fill the ten position matrix slots of a draw, up to matrix id 27.
+TEST(TModel, DisplayListFillsEverySlot) {
+  Geometry g;
+  g.Channels.resize(1);
+  for (u16 v = 0; v < 10; ++v) {
+    g.Corners.insert(g.Corners.end(), {v, v, v});
+    g.Matrices.push_back(static_cast<u8>(20 + v));  // no bone equals a slot number
+  }
+  ListContents list;
+  ASSERT_NO_FATAL_FAILURE(ReadList(tmodel::DisplayList(g), 1, true, &list));
+  ASSERT_EQ(list.Loads.size(), 20u);
+  ASSERT_EQ(list.Vertices.size(), 30u);
+  for (int slot = 0; slot < 10; ++slot) {
+    const MatrixLoad position = {GX_LOAD_INDX_A, 20 + slot, 12, 12 * slot};
+    const MatrixLoad normal = {GX_LOAD_INDX_B, 20 + slot, 9, 0x400 + 9 * slot};
+    EXPECT_EQ(list.Loads[2 * slot], position) << slot;
+    EXPECT_EQ(list.Loads[2 * slot + 1], normal) << slot;
+    const std::vector<int> vertex = {3 * slot, slot};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(list.Vertices[3 * slot + c], vertex) << slot;
+  }
 }
 
 TEST(TModel, TextDescription) {
@@ -63,6 +110,10 @@
   ASSERT_EQ(m.Geoms[0].Channels.size(), 2u);
   EXPECT_EQ(m.Geoms[0].Channels[0].Attr, GX_VA_POS);  // attribute order whatever the line order
   EXPECT_EQ(m.Materials[0].Textures[0], "trk/planks");
+  ListContents list;
+  ASSERT_NO_FATAL_FAILURE(ReadList(tmodel::DisplayList(m.Geoms[0]), 2, false, &list));
+  const std::vector<std::vector<int>> corners = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(list.Vertices, corners);
   std::vector<u8> image;
   EXPECT_TRUE(tmodel::Build(m, &image, &error)) << error;
   struct Case {
